Rendering a shadow map evaluates sines and cosines of the azimuth and elevation again for each cell, although the azimuth depends only on the column and the elevation only on the row. The formulas that turn a cell into angles also sit apart from the inverse formulas used by lookups, so one can drift from the other unnoticed. Make the trigonometric work of a render grow with columns plus rows instead of with the cell count, and keep both directions of the mapping together. Traced directions, stored distances and lookup results must stay exactly as they are.

The renderer's `run` receives one cell at a time and derives everything about its ray from scratch. It computes `phi` from the column and `theta` from the row, then builds the direction from `std::cos(phi)`, `std::cos(theta)`, `std::sin(theta)`, `std::sin(phi)` and `std::cos(theta)` once more. As written, that is five trigonometric calls per cell, although a compiler may merge the repeated cosine.

The cost is avoidable because the two angles are independent. The expression for `phi` uses only `x` and `map_->W`, and the one for `theta` uses only `y` and `map_->H`. A map of 1024 by 512 has 524288 cells but only 1024 different azimuths and 512 different elevations. The present code asks for 2621440 sines and cosines to obtain 3072 distinct values, which is two for each of 1536 angles.

The second weakness concerns maintenance. `posval` has to invert exactly the formulas in `run`, and today the only link between them is a comment saying so. If someone moved the samples to cell centres in `run` and forgot `posval`, lookups would read shifted cells and nothing in the code would point to the mistake. Since the tracing side has to be reorganised anyway, this is the right moment to put the mapping and its inverse next to each other.

I therefore want two small helpers in the anonymous namespace. `AngleGrid` holds the two sizes and offers `azimuth` and `elevation` for tracing, and `column` and `row` for lookups. `CellDirections` takes an `AngleGrid`, stores the sine and cosine of each column's azimuth and each row's elevation, and assembles a direction in `at`. Nothing outside this source file has to know about either of them, and the public interface of `ShadowMap` stays as it is.

Precomputing a complete direction for each cell would make `run` even simpler, but it does not reduce the trigonometry by itself, and it needs a vector per cell. For 1024 by 512 that is probably about 6 MB, assuming three floats per vector. The two tables need 1536 pairs of floats, or 12288 bytes, and leave just two multiplications per cell. That is the better trade, because the direction factors so cleanly.

Another option is to step the angle by a constant from one cell to the next, or to rotate the previous direction. I reject that because the rounding error accumulates along a row, so the traced directions would differ slightly from today's. Cells also reach `run` through a bucketed hand-out to several threads, so there is no dependable previous cell to continue from. Tables indexed by column and row do not care about the order in which cells arrive.

Exactness matters here, since a ray that grazes an edge can hit or miss on the last bit of its direction. I keep each formula in its present form and order: multiply, divide, then subtract. The sines and cosines are still taken of a float, and the products in `at` have the same operands as the products in `run`. Ordinary single-precision evaluation should therefore give the same directions, and with them the same distances.

A 4 by 2 map shows both sides. For column 2 and row 1, `run` computes `phi` as 2 pi times 2 over 4 minus pi, which is 0, and `theta` as pi times 1 over 2 minus half pi, which is also 0. The direction is (1, 0, 0). With the tables, column 2 holds sine 0 and cosine 1, row 1 holds the same pair, and `at(2, 1)` again gives (1, 0, 0). The whole map takes 40 calls in the present source and 12 with the tables.

Lookups have one edge case that must survive the move. For D = (-1, 0, 0) with a positive zero in `D.z`, the azimuth is pi, so on the same 4 by 2 map `col` comes out as 4, one past the last column, and is held to 3. The elevation is 0, so the row is 1. Through `column` and `row` the positions are again 4 and 1, and `heldCell` limits the first to 3. Straight up works the same way for rows: position 2 is held to row 1.

The order inside that limiting step is deliberate. The present code compares the float position against the last index, converts to an integer, and only then raises a negative index to 0. `heldCell` does these steps in the same sequence for either axis, with the cell count as its parameter, so the column and row rules cannot diverge. A zero direction remains the caller's responsibility, as the comment above `posval` already states, because the division by the length still happens there.

The tables belong to the renderer as a constant member filled by its constructor. In `render`, the renderer is constructed before `renderer.start` is called, so the tables are complete before any worker asks for a cell. After that `run` only reads them, which needs no lock. Their lifetime also matches the need: they vanish with the renderer when `render` returns, and a finished map carries no additional memory.

Some comments have to move with the code. The explanation that a ray goes through the lower corner of its cell, and that `preprocess` takes the maximum of the surrounding samples, belongs with the forward mapping in `AngleGrid`. The comment above `posval` says that it inverts the mapping in `run`, which would no longer be accurate, so it should refer to `AngleGrid` instead. A short remark where the renderer is constructed tells the reader that its constructor does real work.

The gain should be described modestly. Each cell still traces a ray with `tracez`, and in a heavy scene that probably dominates the render time, so the saving shows mostly in simple scenes with large maps. Very small maps lose practically nothing: a single cell needs four calls plus two tiny allocations, compared with five calls now. The shared mapping is worth having regardless of the speed.

Tests should pin down behaviour and leave the helpers alone. Useful checks are lookups along the axes, straight up, and at an azimuth of pi, each against a map with distinct cell values, because those cover the limits of both axes. A rendered map with different width and height would catch swapped tables, since a square one could hide an index mistake. Comparing a render on one thread with a render on several would confirm that sharing the tables has no effect on the distances.

@@ -12,26 +12,88 @@
 
 namespace {
 
+// The grid of a map: the columns run over the azimuth from -pi, the rows over the elevation from
+// -pi/2. Rendering goes from cells to angles and lookups from angles to cells; both directions of
+// the mapping are kept here, so that one is not changed without the other.
+struct AngleGrid {
+    int W;
+    int H;
+
+    // The angles of a cell's lower corner, not its middle: with W = 4 the columns lie at -pi,
+    // -pi/2, 0 and pi/2. Directions inside a cell therefore fall between four samples, the ones
+    // preprocess takes the maximum of.
+    float azimuth(int x) const {
+        return math::twoPi * static_cast<float>(x) / static_cast<float>(W) - math::pi;
+    }
+    float elevation(int y) const {
+        return math::pi * static_cast<float>(y) / static_cast<float>(H) - math::halfPi;
+    }
+
+    // The inverses: the cell whose corner lies at or below the angle.
+    int column(float phi) const {
+        return heldCell((phi + math::pi) * static_cast<float>(W) / math::twoPi, W);
+    }
+    int row(float theta) const {
+        return heldCell((theta + math::halfPi) * static_cast<float>(H) / math::pi, H);
+    }
+
+private:
+    // An azimuth of exactly pi gives position W and straight up gives position H, both one past
+    // the end, so they are held to the last cell.
+    static int heldCell(float position, int count) {
+        float last = static_cast<float>(count - 1);
+        if (position > last) position = last;
+        int cell = static_cast<int>(position);
+        return cell < 0 ? 0 : cell;
+    }
+};
+
+// The ray directions of a grid's cells. The azimuth depends on the column alone and the elevation
+// on the row alone, so their sines and cosines are taken once per column and once per row when the
+// tables are made. Afterwards the tables are only read, by all threads at once.
+class CellDirections {
+public:
+    explicit CellDirections(AngleGrid const& grid) {
+        columns_.reserve(static_cast<size_t>(grid.W));
+        for (int x = 0; x < grid.W; x++)
+            columns_.push_back(sineCosine(grid.azimuth(x)));
+        rows_.reserve(static_cast<size_t>(grid.H));
+        for (int y = 0; y < grid.H; y++)
+            rows_.push_back(sineCosine(grid.elevation(y)));
+    }
+
+    // The unit direction through the lower corner of cell (x, y).
+    vec at(int x, int y) const {
+        SineCosine const& phi = columns_[x];
+        SineCosine const& theta = rows_[y];
+        return vec(phi.cosine * theta.cosine, theta.sine, phi.sine * theta.cosine);
+    }
+
+private:
+    struct SineCosine {
+        float sine;
+        float cosine;
+    };
+    static SineCosine sineCosine(float angle) { return SineCosine{std::sin(angle), std::cos(angle)}; }
+
+    std::vector<SineCosine> columns_;
+    std::vector<SineCosine> rows_;
+};
+
 // Each thread traces its cells with its own ray root.
 class ShadowMapRenderer : public ez_jobsplitbuckets {
 public:
     // roots: one per thread, linked to the octree.
     ShadowMapRenderer(ShadowMap* map, RayRoot* roots, EasyThreadsGroup* group)
-        : ez_jobsplitbuckets(group), map_(map), roots_(roots) {}
+        : ez_jobsplitbuckets(group), map_(map), roots_(roots), directions_(AngleGrid{map->W, map->H}) {}
 
     // Each call writes only the pixel of its own cell, so the threads share the map without a
     // lock.
     void run(const unsigned long* cell, const ez_jobsplit::thread_data& data) override {
         int x = static_cast<int>(cell[0]), y = static_cast<int>(cell[1]);
-        // The ray goes through the cell's lower corner, not its middle: with W = 4 the columns lie
-        // at -pi, -pi/2, 0 and pi/2. Directions inside a cell therefore fall between four samples,
-        // the ones preprocess takes the maximum of.
-        float phi = math::twoPi * static_cast<float>(x) / static_cast<float>(map_->W) - math::pi;
-        float theta = math::pi * static_cast<float>(y) / static_cast<float>(map_->H) - math::halfPi;
         RayCore ray{};
         ray.origin = map_->position;
-        ray.direction =
-            vec(std::cos(phi) * std::cos(theta), std::sin(theta), std::sin(phi) * std::cos(theta));
+        ray.direction = directions_.at(x, y);
         ray.dist = FLT_MAX;
         ray.minDist = 0.0f;
         ray.root = &roots_[data.threadIndex];
@@ -44,6 +106,7 @@
 private:
     ShadowMap* map_;
     RayRoot* roots_;
+    CellDirections const directions_;
 };
 
 } // namespace
@@ -80,6 +143,7 @@
         roots[t].init(t, static_cast<int>(scene->randomSeed()));
         roots[t].init(*scene);
     }
+    // Its constructor fills the tables of ray directions here, before any thread reads them.
     ShadowMapRenderer renderer(this, roots.data(), threads > 1 ? group : nullptr);
     // The order of the sizes fixes what run receives: cell[0] is the column, cell[1] the row.
     unsigned long sizes[3] = {static_cast<unsigned long>(W), static_cast<unsigned long>(H), 1};
@@ -109,20 +173,14 @@
     }
 }
 
-// Inverts the mapping in run: with W = 4 and H = 2, D = (1, 0, 0) gives column 2 and row 1, the
+// Finds the cell with the inverses AngleGrid keeps beside the mapping that the rays are traced by.
+// With W = 4 and H = 2, D = (1, 0, 0) gives column 2 and row 1, the
 // cell traced along +x. D must not be zero, as its length divides; LightShadowMap::irradiance
 // returns before the lookup in that case.
 float ShadowMap::posval(vec const& D) const {
     float phi = std::atan2(D.z, D.x);
     float theta = std::asin(D.y / D.length());
-    float col = (phi + math::pi) * static_cast<float>(W) / math::twoPi;
-    float row = (theta + math::halfPi) * static_cast<float>(H) / math::pi;
-    // An azimuth of exactly pi gives column W and straight up gives row H, both one past the end,
-    // so they are held to the last cell.
-    if (col > static_cast<float>(W - 1)) col = static_cast<float>(W - 1);
-    if (row > static_cast<float>(H - 1)) row = static_cast<float>(H - 1);
-    int x = static_cast<int>(col), y = static_cast<int>(row);
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    AngleGrid grid{W, H};
+    int x = grid.column(phi), y = grid.row(theta);
     return static_cast<float const*>(pixels())[y * W + x];
 }
